A List2 iterator that has gone past the end is stuck: Previous keeps returning NULL, so a backward walk stops early once it erases the last entry. Previous should step from there to the current last record. Walking off the front should still stay at NULL.

RecGenList2Iterator_Previous only moves when it->node is set. Once the node is null it does nothing, and RecGenList2Iterator_Data returns nullptr, which the comment above RecGenList2Iterator_Next openly admits. This hurts most with RecGenList2_Erase, which moves the iterator on to the next node. After the last node is erased there is no next one, so a caller that walks backward and erases as it goes loses the rest of the list.

The iterator already has a list member, so Previous can read the last node from it when the node is null. I prefer this to making Erase move backward, because its contract is to move on to the next node and forward walks probably rely on that. Next must not get a matching restart at the first node: a forward loop that erases the last entry and then calls Next would start over.

The difficulty is that a null node can also mean that Previous has walked off the front. Without a distinction, one more Previous would wrap round to the last node. I therefore clear it->list when Previous leaves the first node, and a null list keeps the iterator on null. A caller can notice this in the member itself, so it still has to be checked that no code reads it->list after such a walk. The list is now read through the iterator, so it must outlive the iterator, and the comment at the top of the file has to say so.

Take A, B, C with the iterator on C. After Next returns NULL, Previous returns NULL today and will return C. If C is erased instead, Previous also returns NULL today and will return B. From A, two calls to Previous return NULL both times, before and after. A test should pin down these three cases, and also a list whose only entry is erased, where Previous still returns NULL because last is null.

@@ -1,8 +1,8 @@
 /*
  * Holds record pointers in nodes allocated per entry, so one record can be in several lists, or
- * several times in one. Removing an entry deletes its node and not the record. An iterator is a
- * bare node pointer: after its node goes by any way but RecGenList2_Erase, it must be set again
- * before use.
+ * several times in one. Removing an entry deletes its node and not the record. An iterator holds
+ * a node and its list: the list must outlive it, and after its node goes by any way but
+ * RecGenList2_Erase, it must be set again before use.
  */
 #include "recgen_list2.h"
 
@@ -97,15 +97,23 @@
   return it->node ? it->node->record : nullptr;
 }
 
-// Once past the end the iterator stays on null, and Previous cannot bring it back.
+// Once past the end the iterator stays on null until Previous takes it to the last node.
 void *RecGenList2Iterator_Next(RecGenList2Iterator *it) {
   if (it->node)
     it->node = it->node->next;
   return RecGenList2Iterator_Data(it);
 }
 
+// From past the end this steps to the node that is last now, so a backward walk can go on after
+// erasing the last node. Off the front the iterator stays on null: the cleared list tells that
+// end from the other.
 void *RecGenList2Iterator_Previous(RecGenList2Iterator *it) {
-  if (it->node)
+  if (it->node) {
     it->node = it->node->prev;
+    if (it->node == nullptr)
+      it->list = nullptr;
+  } else if (it->list) {
+    it->node = it->list->last;
+  }
   return RecGenList2Iterator_Data(it);
 }
